The tests for the runtime's small rules check several of them from one side only. Nothing fails if PersBase starts to count without Generale at -2, if a non-zero Help is ignored, if a negative F9 mode is misread, or if the allowed login list loses trimming, case folding or whole-element matching. Matching in the maximised-window list also needs more cases, and the defaults of mainPakrel::PrepDecodDefault have no test here. Please cover these rules as documented. The saved F9 mode should be restored after each F9 test. Keep all existing checks and leave the runtime untouched.

These tests describe small rules of the runtime as tables of cases, so a table is only as good as the wrong implementations it rejects. Reading them that way, I find rules where a plausible mistake would pass. The work is to add the cases that separate the documented rule from its nearest wrong version, without changing any existing expectation.

The screen factors come first. The header says that pers is PersBase when Generale is -2, and Generale otherwise. The existing cases never supply PersBase together with a Generale other than -2, so code that used PersBase whenever it was present would pass them all. With Generale "1,5" and PersBase "1,2", the documented rule gives 1.5 for all five factors, while the wrong version gives 1.2 for pers. Nothing exercises that input today. With PersBase alone, gen and pers must be 0 and the other three must take the screen factor, as they do when the section is absent.

Help has a similar gap. The case "valori propri" sets Help to "0" and expects the screen factor, but no case gives Help a usable value of its own. Code that never honoured a non-zero Help would therefore go unnoticed. Generale "1" with Help "1,5" settles it: help is 1.5 and the other factors are 1. I also want an own MsgCom combined with Generale -2, because there the remaining factors follow PersBase rather than Generale. PersBase "1,2" and MsgCom "2" should give 1.2 for pers, sta and help, and 2 for msgCom.

I leave a StaVid or MsgCom of "0" out of the table. The documented fallback for zero is stated for Help. The other two factors probably behave the same way, but I would be guessing, and a test should not turn a guess into a rule.

For the F9 mode, the present test already uses 5 to show that any value other than 0 means barcode search. It has no negative value, so a comparison with "greater than 0" would pass. I want a short run over 0, 1, 5 and -1. For each start value it reads the caption, confirms that reading it left gbRicCodBarre alone, and then toggles once. From -1 the caption must be "Ricerca per Codice a Barre (F9)", and one toggle must return "Ricerca per Codice (F9)" and store 0. From 0 the toggle must store 1.

A second F9 test raises the question of the global it modifies. Today the existing test saves gbRicCodBarre in a local variable and writes it back in its last statement. If a call throws before that statement, the value is not restored, and a second test would need its own copy of the same bookkeeping. A small fixture fits better: its member captures the value on construction and TearDown writes it back. GoogleTest constructs a fresh fixture for every test, so each one saves and restores for itself. A scope guard inside each body would also work, but it would have to be repeated. The suite name RicercaF9 stays the same, so a filter on it still selects these tests. The fixture goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

PrepDecodDefault belongs with these rules, because its contract is a single sentence: a missing fifth argument becomes 113, a missing sixth becomes 1, and the answer is always true. The two defaults are independent, so the useful table has the four combinations of missing and given. With both missing I expect 113 and 1. With only the sixth given as 2, I expect 113 and 2. With only the fifth given as 114, I expect 114 and 1. With both given, they stay 114 and 2. The mixed rows catch code that fills both arguments as soon as one of them is absent.

In that test a missing argument is a default-constructed QVariant, which is the natural equivalent for parameters of this type. The function takes its arguments by reference, so each case copies them into local variables and reads them back after the call. I also check that valore and soloDecod keep the values passed in, since the contract gives neither of them a default. I do not use zero as a given fifth or sixth argument, because the header does not say explicitly how zero is treated. The seventh argument is passed empty and not asserted on. The test uses QVariant by name, so the file should include that header itself.

For the login lists, the rows about upper case, blanks and partial names exercise the denied list. The allowed list is documented with the same element rules, yet it could be compared with a plain case-sensitive split and nothing would fail. A login "MARIO" against "luigi; mario ;" must pass, which needs both trimming and case folding. The login "ana" must be refused by "mariana;" but accepted by "mariana;ana". Together those two reject a bare substring search and also a search that gives up after the first partial hit. One more row has both lists filled with the login absent from the denied one: "mario" is allowed, and only "luigi" is denied.

The window-state list needs the same care. "mariana,ana" with login "ana" must give "2", because the partial match in the first element must not hide the exact one after it. "mari" against "mario,ana" must give an empty result, since a prefix is not an element, while "mario" in first position must match. This list is split on commas, whereas the deny lists use semicolons, so "mario;ana" is one element and must not match "ana". That row guards against somebody merging the two parsers without noticing that the separators differ.

I considered turning the tables into parameterised tests, which would give each row a name of its own. The loops already put the case or its inputs in the failure message, and EXPECT macros let the remaining rows run, so that conversion would move many lines without checking anything more. Extra rows in the existing tables are easier to review. The only new structures are the F9 fixture and the table for the look-up defaults.

The expectations come from the header comments and from the rules the existing tables already state, so the runtime should satisfy them as it stands. If a row does fail, the documentation and the code disagree, and that has to be settled before the expectation is touched. The opening comment of the file lists the rules it covers, so it has to mention the look-up defaults as well.

@@ -1,5 +1,5 @@
-// Small rules of the runtime: screen factors, the F9 search mode, the login
-// lists and the window state of a login.
+// Small rules of the runtime: screen factors, the F9 search mode, the defaults
+// of the look-up preparation, the login lists and the window state of a login.
 #include "runtime/avvio.h"
 #include "runtime/loginterminali.h"
 #include "runtime/mainpakrel.h"
@@ -7,6 +7,7 @@
 #include "runtime/stato.h"
 
 #include <QMap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // Each case feeds the key/value pairs of the screen-resolution section, with 1.28 as the screen's
@@ -30,6 +31,12 @@
         {"valori propri", {{"Generale", "1"}, {"StaVid", "0,8"}, {"Help", "0"}, {"MsgCom", "2"}}, 1, 1, 0.8, schermo,
          2},
         {"Generale -1 (nessuna scala)", {{"Generale", "-1"}}, -1, -1, -1, -1, -1},
+        // PersBase counts only with Generale -2.
+        {"PersBase senza Generale", {{"PersBase", "1,2"}}, 0, 0, schermo, schermo, schermo},
+        {"PersBase con Generale 1,5", {{"Generale", "1,5"}, {"PersBase", "1,2"}}, 1.5, 1.5, 1.5, 1.5, 1.5},
+        // A factor with a value of its own takes it, and the others still follow pers.
+        {"Help proprio", {{"Generale", "1"}, {"Help", "1,5"}}, 1, 1, 1, 1.5, 1},
+        {"MsgCom con Generale -2", {{"Generale", "-2"}, {"PersBase", "1,2"}, {"MsgCom", "2"}}, -2, 1.2, 1.2, 1.2, 2},
     };
     for (const auto& c : casi) {
         // The reader lambda answers from the case's map and returns the caller's default d for a
@@ -44,11 +51,20 @@
     }
 }
 
-TEST(RicercaF9, DuePressioniRiportanoAlModoDiPartenza)
+namespace {
+// The global mode is saved before each RicercaF9 test and restored after it, so tests run
+// afterwards still see the value they expect.
+class RicercaF9 : public ::testing::Test {
+protected:
+    void TearDown() override { mainPakrel::gbRicCodBarre = prima; }
+
+private:
+    const int prima = mainPakrel::gbRicCodBarre;
+};
+} // namespace
+
+TEST_F(RicercaF9, DuePressioniRiportanoAlModoDiPartenza)
 {
-    // The global mode is saved here and restored at the end, so tests run afterwards still see the
-    // value they expect.
-    const int prima = mainPakrel::gbRicCodBarre;
     mainPakrel::gbRicCodBarre = 0;
     EXPECT_EQ(mainPakrel::DescRicercaF9(), "Ricerca per Codice (F9)");
     EXPECT_EQ(mainPakrel::CambiaRicercaF9(), "Ricerca per Codice a Barre (F9)");
@@ -62,7 +78,47 @@
     // inverting the stored value.
     EXPECT_EQ(mainPakrel::CambiaRicercaF9(), "Ricerca per Codice a Barre (F9)");
     EXPECT_EQ(mainPakrel::gbRicCodBarre, 1);
-    mainPakrel::gbRicCodBarre = prima;
+}
+
+TEST_F(RicercaF9, OgniModoHaDescrizioneECambio)
+{
+    const QString codice = "Ricerca per Codice (F9)";
+    const QString barre = "Ricerca per Codice a Barre (F9)";
+    for (const int modo : {0, 1, 5, -1}) {
+        mainPakrel::gbRicCodBarre = modo;
+        EXPECT_EQ(mainPakrel::DescRicercaF9(), modo == 0 ? codice : barre) << modo;
+        EXPECT_EQ(mainPakrel::gbRicCodBarre, modo); // reading the caption changes nothing
+        EXPECT_EQ(mainPakrel::CambiaRicercaF9(), modo == 0 ? barre : codice) << modo;
+        EXPECT_EQ(mainPakrel::gbRicCodBarre, modo == 0 ? 1 : 0) << modo;
+    }
+}
+
+TEST(PreparazioneDecodifica, CompletaGliArgomentiMancanti)
+{
+    struct Caso {
+        const char* nome;
+        QVariant quinto, sesto; // invalid = missing
+        int quintoAtteso, sestoAtteso;
+    };
+    // A missing fifth argument becomes 113 (F2) and a missing sixth becomes 1, each on its own. A
+    // given one is kept, and the answer is always true.
+    const Caso casi[] = {
+        {"mancano tutti e due", QVariant(), QVariant(), 113, 1},
+        {"manca il quinto", QVariant(), 2, 113, 2},
+        {"manca il sesto", 114, QVariant(), 114, 1},
+        {"dati tutti e due", 114, 2, 114, 2},
+    };
+    for (const auto& c : casi) {
+        QVariant valore = QString("ABC");
+        QVariant soloDecod = true;
+        QVariant quinto = c.quinto, sesto = c.sesto, settimo;
+        EXPECT_TRUE(mainPakrel::PrepDecodDefault("Articolo", "Codice", valore, soloDecod, quinto, sesto, settimo))
+            << c.nome;
+        EXPECT_EQ(quinto.toInt(), c.quintoAtteso) << c.nome;
+        EXPECT_EQ(sesto.toInt(), c.sestoAtteso) << c.nome;
+        EXPECT_EQ(valore.toString(), "ABC") << c.nome;
+        EXPECT_TRUE(soloDecod.toBool()) << c.nome;
+    }
 }
 
 TEST(ListeLogin, SiConfrontanoElementiInteri)
@@ -86,6 +142,11 @@
         {"mario", "mario;luigi", "", true},
         {"anna", "mario;luigi", "", false},
         {"mario", "mario", "mario", false},
+        // The allowed list follows the same element rules as the denied one.
+        {"MARIO", "luigi; mario ;", "", true},
+        {"ana", "mariana;", "", false},
+        {"ana", "mariana;ana", "", true},
+        {"mario", "mario;luigi", "luigi", true},
     };
     for (const auto& c : casi)
         EXPECT_EQ(LoginTerminali::LoginAbilitato(c.login, c.ammessi, c.negati), c.abilitato)
@@ -106,6 +167,9 @@
         {"Tutti", "chiunque", "2"},  {"tutti,", "x", "2"},     {"mario,ana", "ana", "2"},
         {"mario,ana,", "MARIO", "2"}, {"mariana,", "ana", ""}, {"", "ana", ""},
         {"mario", "", ""},            {"Tutti i giorni", "x", ""},
+        // A partial match does not hide a later exact one, and ';' does not separate this list.
+        {"mario,ana", "mario", "2"},  {"mariana,ana", "ana", "2"},
+        {"mario,ana", "mari", ""},    {"mario;ana", "ana", ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(AziendaUtil::StatoFinestraPerLogin(c.lista, c.login), QString(c.stato))
